MP3 files often carry an APE tag at the end, either as their very last bytes or just before an ID3v1 trailer. We read ID3v2 and ID3v1 but ignore APE tags. A file tagged only that way therefore reports no title, artist or loop points, and one that also has ID3v1 reports titles cut to 30 characters. Please read the text entries of such a trailing APE tag under our common tag names. ID3v2 should still win where it names the same thing, and ID3v1 should only fill in what remains. Loop points named there should work too.

CountFramesAndReadTags is where an MP3 stream gets its tags. It scans the file with a handle of its own, asks libmpg123 for the ID3 data, and passes the ID3v2 part to AddId3v2 and then the ID3v1 part to AddId3v1. Both calls sit inside one condition that requires MPG123_ID3 from mpg123_meta_check. Nothing there looks for an APE tag, so whatever such a tag says is lost.

The gap shows up in two ways. A file whose only tag is an APE tag ends up with an empty SoundTags. A file with an APE tag and an ID3v1 trailer gets the ID3v1 fields, and in that format a title, artist or album is at most 30 bytes of Latin-1. The full UTF-8 title lies just in front of the trailer and goes unread. Loops are affected as well, because LoopFromTags looks up LOOPSTART and its companions in the same SoundTags, and ID3v1 has no field that could hold them.

Precedence follows from how SoundTags works: Add keeps the first value given for a name. The present comment already relies on that when it puts ID3v2 first so that ID3v1 fills in only what is lacking. The APE tag belongs between the two. If it went before ID3v2, files that carry both would report different values from today's, and I have no reason to change those. If it went after ID3v1, the shortened title would win, which is half of the problem I want to solve.

libmpg123's ID3 call hands over only the two ID3 structures, so I have to parse the APE tag myself. The helpers in decoderutil.h cover most of it: SeekInput, ReadBytes and read_le32. I keep the parser in this file's anonymous namespace, next to the ID3 functions, because it serves the same step of opening an MP3.

An APE tag is found from its end. The last 32 bytes are a footer: the eight characters APETAGEX, then version, size, item count and flags as little-endian 32-bit numbers, then reserved bytes. The size covers the items and the footer but not the optional header. ReadApeFooter accepts versions 1000 and 2000, refuses a block whose flags mark it as a header, and refuses a size smaller than the footer or larger than the bytes in front of the tag's end. After that check the item range always lies inside the input.

The order in which the two possible positions are tried matters. The obvious approach is to test for "TAG" 128 bytes before the end, step over the trailer if it is there, and then look for the footer. But the optional APE header also begins with APETAGEX, and that contains "TAG" at offset 3. With exactly 67 bytes of items, the header starts 131 bytes before the end of the file, so those three letters land where an ID3v1 trailer would begin. FindApeItems therefore tries the footer at the very end first and looks for a trailer only when that fails.

The items could be loaded into memory in one go, but APE tags often hold cover art, and files read through application callbacks arrive in pieces of at most 1024 bytes. AddApe walks the items instead, seeking to each one and reading the value only when the item's type bits say text. Binary values and external locators are stepped over without being read. A value has to fit in what remains of the item range, so the memory for one is never more than the input itself holds.

Keys are printable ASCII of at most 255 characters ending in a NUL, and they compare without regard to case. ReadApeKey turns them into upper case as it reads, so ApeName can use plain string comparison. Only two common keys differ from our names: YEAR becomes DATE and TRACK becomes TRACKNUMBER. Title, Artist, Album, Genre, Comment and Copyright already match once upper-cased. Anything else keeps its own key, which is how AddId3v2 treats the described extra texts, and that is what lets LOOPSTART through.

Version 2000 text is UTF-8, while the older version does not firmly name an encoding. LegacyTextToUtf8 takes text as UTF-8 when it is valid and as Latin-1 otherwise, so it suits both versions without a separate branch. An item may hold several values separated by NULs. I pass only the part up to the first NUL, which agrees with what FirstString does for ID3v2.

Take a file of 1,000,000 bytes that ends in an ID3v1 trailer, preceded by an APE tag with one item: Title, "Concerto for Two Violins in D minor, Largo". The ID3v1 title holds the first 30 characters, and after the trailing space is dropped the present code reports "Concerto for Two Violins in D". With the new code, no footer is found at the end, the trailer is recognised, and the APE tag ends at 999,872. The item takes 8 + 6 + 42 = 56 bytes, so the footer's size is 88 and the items run from 999,784 to 999,840. The value begins at 999,798 with exactly 42 bytes left, so it fits, and TITLE gets the whole title before ID3v1 is consulted.

Now take a file with no ID3 data at all and an APE tag holding LOOPSTART with the value 44100. Today mpg123_meta_check reports no ID3, the whole block is skipped, and the stream has no loop. Afterwards AddApe runs whether or not ID3 was found, and LoopFromTags sees a start of 44100 and loops to the end. Callers will notice this: such a stream now has loop points, and a buffer loaded from the file can receive them as well.

AddApe moves the input that the scanning handle also reads from. I doubt that mpg123_length reads anything after a completed scan, but I do not want to depend on it, so the frame count is taken before the APE tag is read. The v1 and v2 pointers refer to data owned by the handle, which stays alive until the function returns. The constructor clears the input and seeks back to 0 before it opens the decoding handle, so the position AddApe leaves behind does no harm.

A second small change comes along with this. AddId3v2 has a local lambda that drops empty texts, and AddId3v1Field repeats the same test. The APE reader needs the rule for the same reason, since an empty entry must not block a later tag from supplying the name. I make it one function, AddText, which all three use, and the comment that explains the rule moves there. The values ID3v2 and ID3v1 contribute by themselves do not change.

Tests should cover an APE tag at the very end and one in front of an ID3v1 trailer. They should also check that ID3v2 wins over APE and APE over ID3v1, that Year and Track appear as DATE and TRACKNUMBER, and that LOOPSTART yields a loop. The tag with a header and 67 bytes of items deserves a case of its own, as do a binary item followed by a text item and a footer whose size exceeds the file. That last file must still open, simply without the APE entries.

@@ -8,12 +8,18 @@
 // libmpg123 would scan any junk for something that looks like a frame, so
 // an input is taken only when two Layer III frames follow each other from
 // its first byte, or from the end of an ID3v2 tag there.
+//
+// Tags come from three places, the first to give a name deciding its value:
+// the ID3v2 tag, an APE tag at the end of the file (which libmpg123 does not
+// read, so it is parsed here), and the ID3v1 trailer, whose short fields cut
+// long titles.
 #include "../decoders.h"
 #include "../decoderutil.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -55,6 +61,14 @@
 
 // ---- Tags ------------------------------------------------------------------
 
+// An empty text (or an ID3v2 frame whose text libmpg123 could not convert)
+// names nothing: a tag read later may still.
+void AddText(SoundTags &tags, const std::string &name, const std::string &text)
+{
+    if (!text.empty())
+        tags.Add(name, text);
+}
+
 // The first of the strings an ID3v2 frame may hold (libmpg123 gives them as
 // UTF-8, NUL-separated).
 std::string FirstString(const mpg123_string &s)
@@ -91,12 +105,6 @@
 
 void AddId3v2(SoundTags &tags, const mpg123_id3v2 &v2)
 {
-    // An empty frame (or one whose text libmpg123 could not convert) names
-    // nothing: ID3v1 may still.
-    const auto add = [&tags](const std::string &name, const std::string &text) {
-        if (!text.empty())
-            tags.Add(name, text);
-    };
     static const struct {
         const char *id;
         const char *name;
@@ -107,15 +115,16 @@
         for (const auto &entry : names)
             if (memcmp(v2.text[i].id, entry.id, 4) == 0) {
                 const std::string text = FirstString(v2.text[i].text);
-                add(entry.name, memcmp(entry.id, "TCON", 4) == 0 ? GenreName(text) : text);
+                AddText(tags, entry.name,
+                        memcmp(entry.id, "TCON", 4) == 0 ? GenreName(text) : text);
             }
     // Comments with a description are some program's private data (a
     // player's loudness figures and the like), not the comment.
     for (size_t i = 0; i < v2.comments; i++)
         if (FirstString(v2.comment_list[i].description).empty())
-            add(tagname::Comment, FirstString(v2.comment_list[i].text));
+            AddText(tags, tagname::Comment, FirstString(v2.comment_list[i].text));
     for (size_t i = 0; i < v2.extras; i++)
-        add(FirstString(v2.extra[i].description), FirstString(v2.extra[i].text));
+        AddText(tags, FirstString(v2.extra[i].description), FirstString(v2.extra[i].text));
 }
 
 // ID3v1 fields are Latin-1, padded with NULs or spaces.
@@ -124,8 +133,7 @@
     std::string text = Latin1ToUtf8(field, strnlen(field, width));
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    if (!text.empty())
-        tags.Add(name, text);
+    AddText(tags, name, text);
 }
 
 void AddId3v1(SoundTags &tags, const mpg123_id3v1 &v1)
@@ -141,6 +149,117 @@
         tags.Add(tagname::TrackNumber, std::to_string(static_cast<unsigned char>(v1.comment[29])));
     if (v1.genre < GenreCount)
         tags.Add(tagname::Genre, Genres[v1.genre]);
+}
+
+// ---- APE tags --------------------------------------------------------------
+
+constexpr int64_t ApeFooterBytes = 32;
+constexpr int64_t Id3v1Bytes = 128;
+constexpr size_t MaxApeKey = 255;
+
+// Where the items of an APE tag lie in the input (`end` is the footer's
+// first byte), and how many the footer claims.
+struct ApeItems {
+    int64_t begin = 0;
+    int64_t end = 0;
+    uint32_t count = 0;
+};
+
+// Reads the footer of an APE tag that ends at `tagEnd`; false when none does,
+// or when it claims more than the input holds before that point.
+bool ReadApeFooter(std::istream &in, int64_t tagEnd, ApeItems &items)
+{
+    ALubyte magic[8];
+    if (tagEnd < ApeFooterBytes || SeekInput(in, tagEnd - ApeFooterBytes, SEEK_SET) < 0 ||
+        ReadBytes(in, magic, sizeof(magic)) != sizeof(magic) ||
+        memcmp(magic, "APETAGEX", sizeof(magic)) != 0)
+        return false;
+    const uint32_t version = read_le32(in);
+    // Of the items and this footer; an optional header is not counted.
+    const uint32_t size = read_le32(in);
+    const uint32_t count = read_le32(in);
+    const uint32_t flags = read_le32(in);
+    const bool isHeader = (flags & 0x20000000u) != 0;
+    if ((version != 1000 && version != 2000) || isHeader || size < ApeFooterBytes ||
+        size > tagEnd)
+        return false;
+    items.begin = tagEnd - size;
+    items.end = tagEnd - ApeFooterBytes;
+    items.count = count;
+    return true;
+}
+
+// The tag is the last thing in the file, or has only an ID3v1 trailer after
+// it. The very end is tried first: the "TAG" inside an APE header's
+// "APETAGEX" can lie just where an ID3v1 trailer would begin.
+bool FindApeItems(std::istream &in, ApeItems &items)
+{
+    const int64_t end = SeekInput(in, 0, SEEK_END);
+    if (ReadApeFooter(in, end, items))
+        return true;
+    ALubyte id[3];
+    return end >= Id3v1Bytes && SeekInput(in, end - Id3v1Bytes, SEEK_SET) >= 0 &&
+           ReadBytes(in, id, sizeof(id)) == sizeof(id) && memcmp(id, "TAG", sizeof(id)) == 0 &&
+           ReadApeFooter(in, end - Id3v1Bytes, items);
+}
+
+// An item's key, up to and including its NUL, in upper case (keys compare
+// without regard to case); false when it is not one: keys are printable
+// ASCII.
+bool ReadApeKey(std::istream &in, std::string &key)
+{
+    for (int c = in.get(); c != 0; c = in.get()) {
+        if (c < 0x20 || c > 0x7E || key.size() == MaxApeKey)
+            return false;
+        key += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return !key.empty();
+}
+
+// The common name of an upper-case key: the others are spelled alike, or
+// have no common name and keep their own.
+std::string ApeName(const std::string &key)
+{
+    if (key == "YEAR")
+        return tagname::Date;
+    if (key == "TRACK")
+        return tagname::TrackNumber;
+    return key;
+}
+
+// The text items of the file's APE tag, if it has one. Items are visited one
+// by one, so that pictures are stepped over and not read; a damaged item
+// ends the walk, and those before it count. The input's position is lost.
+void AddApe(SoundTags &tags, std::istream &in)
+{
+    ApeItems items;
+    if (!FindApeItems(in, items))
+        return;
+    int64_t at = items.begin;
+    for (uint32_t i = 0; i < items.count && i < SoundTags::MaxNames; i++) {
+        if (SeekInput(in, at, SEEK_SET) < 0)
+            return;
+        const uint32_t size = read_le32(in);
+        const uint32_t flags = read_le32(in);
+        std::string key;
+        if (!ReadApeKey(in, key))
+            return;
+        at += 8 + int64_t(key.size()) + 1;
+        if (size > items.end - at)
+            return;
+        // Bits 1 and 2 are the type: 0 is text, the others binary data and
+        // references to something outside the file.
+        if (((flags >> 1) & 3) == 0 && size > 0) {
+            std::vector<ALubyte> value(size);
+            if (ReadBytes(in, value.data(), size) != size)
+                return;
+            // Several values are NUL-separated; the first one counts. APEv2
+            // text is UTF-8, the older version's may be Latin-1.
+            const char *text = reinterpret_cast<const char *>(value.data());
+            AddText(tags, ApeName(key), LegacyTextToUtf8(text, strnlen(text, size)));
+        }
+        at += size;
+    }
 }
 
 bool StartsWithFrames(std::istream &in)
@@ -344,7 +463,8 @@
 // off), so a handle of its own reads the headers, before decoding starts:
 // later, it would move the input under a decode running on another thread
 // (the length needs no lock). The same scan reads the ID3v2 tag at the start
-// and the ID3v1 trailer, so the tags cost no pass of their own.
+// and the ID3v1 trailer, so those tags cost no pass of their own; an APE tag
+// takes a few reads at the end of the input.
 nuvexUInt64 mpg123Stream::CountFramesAndReadTags()
 {
     inputStream->clear();
@@ -352,18 +472,20 @@
     HandlePtr scanner = OpenHandle(true);
     if (!scanner)
         return 0;
-    const bool scanned = mpg123_scan(scanner.get()) == MPG123_OK;
+    // Asked for before AddApe moves the input, which the scanner reads too.
+    const off_t frames =
+        mpg123_scan(scanner.get()) == MPG123_OK ? mpg123_length(scanner.get()) : 0;
     mpg123_id3v1 *v1 = nullptr;
     mpg123_id3v2 *v2 = nullptr;
-    if ((mpg123_meta_check(scanner.get()) & MPG123_ID3) &&
-        mpg123_id3(scanner.get(), &v1, &v2) == MPG123_OK) {
-        // ID3v2 first: ID3v1 fills in only the names it lacks.
-        if (v2)
-            AddId3v2(tags, *v2);
-        if (v1)
-            AddId3v1(tags, *v1);
-    }
-    const off_t frames = scanned ? mpg123_length(scanner.get()) : 0;
+    const bool id3 = (mpg123_meta_check(scanner.get()) & MPG123_ID3) &&
+                     mpg123_id3(scanner.get(), &v1, &v2) == MPG123_OK;
+    // The first value of a name is kept: ID3v2 decides, the APE tag fills in
+    // the names it lacks, and ID3v1 with its short fields what is left.
+    if (id3 && v2)
+        AddId3v2(tags, *v2);
+    AddApe(tags, *inputStream);
+    if (id3 && v1)
+        AddId3v1(tags, *v1);
     return frames > 0 ? nuvexUInt64(frames) : 0;
 }
 
